When a status line goes missing between a batch and its child, there is no way to learn why. A line that fails to parse or is overlong vanishes silently, a field whose text or percentage is changed before sending leaves no sign, and a failed write to the status pipe is ignored. Setting BATCH_STATUS_TRACE to a non-empty value in the environment should make these cases explain themselves on stderr, with the reason and a readable, bounded excerpt of the text concerned. Without it, behaviour and output should stay exactly as they are.

ParseStatusLine has several different reasons for refusing a line: it is longer than kMaxStatusLine, it has no space, its value fails the check for its tag, or no tag matches. They all end in the same std::nullopt. The caller in the batch applies a field when there is one and otherwise moves on, so a logger that shows no progress looks the same whether its child sent nothing or sent something unreadable.

The sending side is just as quiet. FormatStatusLine clamps a percentage to 0 to 100, turns unprintable bytes into question marks, puts a question mark for empty text and cuts text that is too long. That is right for the channel, because the line should be readable at the other end. It also hides a caller that passes a wrong value, since the batch then receives something that looks legitimate.

Two further losses happen around these functions. LineSplitter::Add discards an overlong line when m_dropOverlong is set, so ParseStatusLine never gets to judge it. StatusWriter::Write ignores the results of both std::fwrite and std::fflush, so a child whose pipe has been closed goes on as if its progress were being delivered.

The return types have to stay as they are. ParseStatusLine returns an optional that the batch and the fuzz target both rely on, and StatusWriter returns void to its callers. An error value or a callback would need a change to the declarations in the header, and the callers do not need to act on the reason anyway. A person investigating the problem does, so text on stderr is the right form.

That text must not appear by default. A batch probably draws its own display on the terminal, and stray lines would disturb it. The fuzz target also feeds ParseStatusLine lines that are mostly invalid, so unconditional messages would flood its output. I therefore gate the messages on the environment variable BATCH_STATUS_TRACE, where unset and empty both mean off. A child process normally inherits the environment, so one setting probably covers both ends, although how the batch starts its children still has to be checked.

The variable is read once, in a function-local static. Its initialisation is safe if several threads arrive together, and later calls cost only a test of a bool. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch that is set before the program starts.

The text being reported may come from another process and may hold any byte. I print printable ASCII as it is, put a backslash before quotes and backslashes, and write other bytes as \x with two hexadecimal digits. The excerpt stops after 64 input bytes and then shows three dots, so a line at the limit of 256 does not fill the screen. The message is assembled in one string and handed to a single std::fwrite, which makes it less likely that messages from several processes get mixed together.

For the parser I want the reason to sit where the decision is made. A small helper that traces and returns std::nullopt lets each refusal remain a single return statement, and std::nullopt_t converts to the optional as before. The alternative is to trace once in the caller, but that could only say that a line was refused. The conditions themselves do not change, so the same lines are accepted and refused.

Take the line "rebooting", which has no space. At present ParseStatusLine returns std::nullopt and that is the end of it. With the variable set it still returns std::nullopt, and stderr also shows: batch status: line dropped, no space after a tag: "rebooting". With the variable unset, nothing is printed.

On the sending side, consider a kBefore field with the text "2.1 beta". A space is not allowed in a release, so the value goes out as "2.1?beta" both now and afterwards. With tracing on, the message says that 1 of 8 bytes was replaced and quotes "before 2.1 beta", the text as the caller gave it. Likewise, a percentage of 150 is still sent as 100, while the message quotes "percent 150".

Replacement and cutting are separate conditions and can both apply to one field, so I report them separately. For replacement I count the bytes as the loop handles them. Comparing the finished value with the input would not tell the two apart. For cutting I remember the size before the two resize calls and compare afterwards, which covers both the room left in the line and the shorter release limit with one message. Empty text gets a message of its own, because the question mark there stands for nothing the caller wrote.

In the splitter the message has to come before m_line is cleared, since m_line holds the beginning of the line being discarded. That branch runs once per overlong line: after it m_dropping is true, and further characters are skipped until a newline. One long line therefore gives one message, however many chunks it arrives in. Lines passed on in pieces, when m_dropOverlong is false, lose nothing and need no message.

In Write, both results have to be checked. With a buffered stream std::fwrite can succeed and the failure only show up in std::fflush, while an unbuffered stream can fail in std::fwrite itself. I keep calling std::fflush whatever std::fwrite returned, as happens today, and report the value of errno with the line but without its newline. Printing the number avoids std::strerror, whose result may be shared between threads. The writer does not retry, because the status channel only informs and the update should not depend on it.

A test should first pin down that results are unchanged: the same optional from ParseStatusLine and the same string from FormatStatusLine, with the variable set and unset. The messages are best checked in a separate process started with BATCH_STATUS_TRACE set, because the switch is read only once. Useful cases are a line without a space, a line one byte over the splitter's limit fed in two chunks, a release that is both cut and altered, and a value with a control byte, which must appear in its \x form.

@@ -3,12 +3,15 @@
  * child's StatusWriter formats a field and flushes it; on the batch's side a LineSplitter rebuilds
  * lines from whatever chunks the reads give, and ParseStatusLine returns a field or nothing. The
  * splitter keeps an unfinished line between calls, so each stream needs its own, with Finish
- * called once the stream has ended.
+ * called once the stream has ended. With BATCH_STATUS_TRACE set in the environment, lines dropped,
+ * fields altered and writes that fail are told on stderr; without it they pass in silence.
  */
 #include "cli/batch/status.h"
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 
 namespace skylift::cli {
 
@@ -75,12 +78,61 @@
     return "step";
 }
 
+// How much of a text a trace message shows.
+constexpr std::size_t kMaxTraceText = 64;
+
+// Read once: the variable is meant to be set before the program starts. Set but empty means off.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("BATCH_STATUS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The text may hold any byte, so all but printable ASCII is shown as \x and two digits.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxTraceText)) {
+        if (c < 0x20 || c > 0x7e) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > kMaxTraceText) quoted += "...";
+    return quoted;
+}
+
+void Trace(std::string_view event, std::string_view reason, std::string_view text) {
+    if (!Tracing()) return;
+    std::string message = "batch status: ";
+    message += event;
+    message += ", ";
+    message += reason;
+    message += ": " + Quoted(text) + '\n';
+    // One call for the whole message, as the batch and its children may share stderr.
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Lets ParseStatusLine give its reason in the same statement that refuses the line.
+std::nullopt_t Refuse(std::string_view reason, std::string_view line) {
+    Trace("line dropped", reason, line);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StatusField> ParseStatusLine(std::string_view line) {
-    if (line.size() > kMaxStatusLine) return std::nullopt;
+    if (line.size() > kMaxStatusLine) return Refuse("too long for a status line", line);
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
+    if (space == std::string_view::npos) return Refuse("no space after a tag", line);
     const std::string_view name = line.substr(0, space);
     // Only the first space separates, so a step keeps its own spaces, while a second space before
     // a number stays in the value and makes PercentOf refuse it.
@@ -91,26 +143,28 @@
         field.kind = tag.kind;
         switch (tag.kind) {
             case StatusKind::kStep:
-                if (value.empty() || !Printable(value)) return std::nullopt;
+                if (value.empty() || !Printable(value))
+                    return Refuse("step is empty or not printable", line);
                 break;
             case StatusKind::kPercent: {
                 const std::optional<int> percent = PercentOf(value);
-                if (!percent) return std::nullopt;
+                if (!percent) return Refuse("percent is not a plain number from 0 to 100", line);
                 field.percent = *percent;
                 return field;
             }
             case StatusKind::kAddress:
-                if (!IsAddressText(value)) return std::nullopt;
+                if (!IsAddressText(value)) return Refuse("address is malformed", line);
                 break;
             case StatusKind::kBefore:
             case StatusKind::kAfter:
-                if (!IsRelease(value)) return std::nullopt;
+                if (!IsRelease(value))
+                    return Refuse("release is empty, too long or not one printable word", line);
                 break;
         }
         field.text = std::string(value);
         return field;
     }
-    return std::nullopt;
+    return Refuse("unknown tag", line);
 }
 
 std::string FormatStatusLine(const StatusField& field) {
@@ -118,20 +172,39 @@
     line += ' ';
     if (field.kind == StatusKind::kPercent) {
         const int percent = field.percent < 0 ? 0 : (field.percent > 100 ? 100 : field.percent);
+        if (percent != field.percent)
+            Trace("field altered", "percent outside 0 to 100",
+                  line + std::to_string(field.percent));
         return line + std::to_string(percent) + '\n';
     }
     std::string value;
+    std::size_t replaced = 0;
     for (const char c : field.text) {
         // A newline inside the text becomes '?' too, or one field would be read as two lines.
         const bool blankNotAllowed = field.kind != StatusKind::kStep && c == ' ';
-        value += (c < 0x20 || c > 0x7e || blankNotAllowed) ? '?' : c;
-    }
-    if (value.empty()) value.push_back('?');
+        const bool notAllowed = c < 0x20 || c > 0x7e || blankNotAllowed;
+        if (notAllowed) ++replaced;
+        value += notAllowed ? '?' : c;
+    }
+    if (replaced > 0)
+        Trace("field altered",
+              std::to_string(replaced) + " of " + std::to_string(value.size()) + " bytes replaced",
+              line + field.text);
+    if (value.empty()) {
+        Trace("field altered", "empty text sent as a question mark", line);
+        value.push_back('?');
+    }
     // The limit leaves out the newline: after "step " 251 of the 256 characters remain.
     const std::size_t room = kMaxStatusLine - line.size();
+    const std::size_t whole = value.size();
     if (value.size() > room) value.resize(room);
     if (field.kind != StatusKind::kStep && value.size() > kMaxReleaseText)
         value.resize(kMaxReleaseText);
+    if (value.size() < whole)
+        Trace("field altered",
+              "text cut to " + std::to_string(value.size()) + " of " + std::to_string(whole) +
+                  " bytes",
+              line + field.text);
     return line + value + '\n';
 }
 
@@ -153,6 +226,8 @@
         // overlong lines are dropped.
         if (m_line.size() == m_maxLength) {
             if (m_dropOverlong) {
+                // Told here, while m_line still holds how the line began.
+                Trace("line dropped", "over " + std::to_string(m_maxLength) + " bytes", m_line);
                 m_dropping = true;
                 m_line.clear();
                 continue;
@@ -173,8 +248,14 @@
 void StatusWriter::Write(const StatusField& field) {
     if (m_stream == nullptr) return;
     const std::string line = FormatStatusLine(field);
-    std::fwrite(line.data(), 1, line.size(), m_stream);
-    std::fflush(m_stream);
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), m_stream);
+    // A buffered stream may take the line and fail only when it is flushed.
+    const bool flushed = std::fflush(m_stream) == 0;
+    if (!flushed || written != line.size()) {
+        const int error = errno;
+        Trace("write failed", "errno " + std::to_string(error),
+              std::string_view(line).substr(0, line.size() - 1));
+    }
 }
 
 void StatusWriter::Step(const std::string& text) {
